The registry contract suite accepts implementations that break the contract. Its checks for a missing value compare against a fallback text, so a registry that hands back that same text passes. The removal test uses one section under one key path, so a removal that also wipes the same name in the key itself or under another path goes unnoticed. Please make the suite demand that a missing value yields no value, that removal affects just the addressed value, and that a removed name can be removed again and rewritten. The fake and the system registry must both still pass.

The weakness is in how these tests decide that something is absent. `Read` returns a `std::optional<std::string>`, and the interface promises nothing when the key or the value does not exist. The check for "CTI" turns that into `value_or(" x ")` and compares the result with " x ". The check after the removal does the same with "fallback". Both collapse two different results into one, because an empty optional and an optional that holds exactly the fallback text look the same afterwards.

For "CTI", a correct registry returns `std::nullopt`, `value_or` supplies " x ", and the comparison holds. A faulty registry that returns a present " x " also gives " x " and passes. With `EXPECT_FALSE(...has_value())`, the first registry gives false and passes, while the second gives true and fails. I admit that such a registry is unlikely, but the stricter form states the promise directly and no longer depends on the choice of a fallback text.

The more serious gap is the scope of removal. The removal test writes "L" and "Left" in "Dial", removes "dial" and "l", and looks at those two names. That proves that the whole name is matched and that letter case is ignored. It says nothing about the section or the key path. A `Remove` that deletes the name "L" from whichever section holds it would pass this test, since "L" is gone and "Left" still reads "2".

I therefore want a test in which one name lives in three places: the key itself, its section "Dial", and "Dial" under "SOFTWARE\Other". After removing "ComPort" from "Dial", that value must be missing while the other two still read "key" and "other". The over-eager `Remove` described above leaves the key itself without a value, so `value_or("")` gives "" instead of "key" and the test fails. The three texts differ, so a value read from the wrong place is recognised as well.

The same arrangement catches a fault in `Read`. If a lookup in a section fell back to the key itself, reading "Dial" after the removal would return "key", and the check for no value would fail. The opposite direction belongs in the letter-case test. Right after "4" is written to "Dial", neither the key itself nor "Dial" under the other path may have a "ComPort". Those checks have to come before the later writes, because "here" is about to give the key itself a value of that name.

An empty section needs its own removal, since the interface defines it as the key itself. An implementation could take it to mean everything below the key. I write "Dial" again with the text "again", remove "ComPort" with the empty section, and expect that value to be gone while "again" and "other" remain. A section that contains a further key path is the last case: a value written under "SOFTWARE\Other\Deep" in "Dial" must disappear when it is removed as "Deep\Dial" from "SOFTWARE\Other", without touching the "Dial" value directly under "SOFTWARE\Other".

The removal test itself also leaves some states out. It removes a value before anything has been written, but only checks that nothing is thrown, so I add that no value exists afterwards. It never removes a missing value from a section that does exist, which an implementation may well handle on a different path from a missing section. Removing "L" a second time while "Left" is present covers that. Writing "3" afterwards shows that a removed name can be used again, as the test's title suggests when it says that a removed value counts as never written.

I keep `value_or` where a value is expected. In `value_or("")` compared with "2", a missing value becomes "" and fails, so those checks are already strict. A shared helper for absence would save little, because `has_value()` is short and reads clearly at each call. I also prefer it to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type when a check fails.

The production interface needs no change, as each expectation follows from its documented behaviour. The fake builds its lookup key from root, path, section and name, and erases exactly that entry, so it satisfies the new checks. The system implementation should satisfy them too, given the contract it declares, but that still has to be confirmed by running the suite on the target system. Each step continues to use a new object from `Bound`, so the results have to come from the shared store and not from the state of the object that made the change.

@@ -33,9 +33,9 @@
 };
 
 TEST_P(RegistryContract, EveryTextComesBackAsItWas) {
-  // Nothing has been written under this name, so Read must give no value and the fallback comes
-  // back.
-  EXPECT_EQ(Bound()->Read("", "CTI").value_or(" x "), " x ");
+  // Nothing has been written under this name, so Read must give no value at all, whatever text it
+  // might hold.
+  EXPECT_FALSE(Bound()->Read("", "CTI").has_value());
   for (const std::string_view text :
        {""sv, "C:\\Talmix\\"sv, " vorn, hinten "sv, "~.~"sv, "0,1;2=3"sv, "@home"sv, "@@"sv,
         "@Variant(a)"sv, "\"q\" 'text'"sv, "Grüße € 😀"sv, "a\r\nb"sv, "\1f"sv, "# ; [x]"sv,
@@ -55,18 +55,29 @@
 }
 
 TEST_P(RegistryContract, WhatIsRemovedCountsAsNeverWritten) {
-  // Removing a value that does not exist must not throw.
+  // Removing a value that does not exist must not throw, and must not leave one behind.
   Bound()->Remove("Dial", "L");
+  EXPECT_FALSE(Bound()->Read("Dial", "L").has_value());
   Bound()->Write("Dial", "L", "1");
   Bound()->Write("Dial", "Left", "2");
   // Removal ignores letter case but matches the whole name: "L" goes while "Left" stays.
   Bound()->Remove("dial", "l");
-  EXPECT_EQ(Bound()->Read("Dial", "L").value_or("fallback"), "fallback");
+  EXPECT_FALSE(Bound()->Read("Dial", "L").has_value());
   EXPECT_EQ(Bound()->Read("Dial", "Left").value_or(""), "2");
+  // This time the section exists and only the value is missing, which is no failure either.
+  Bound()->Remove("Dial", "L");
+  EXPECT_FALSE(Bound()->Read("Dial", "L").has_value());
+  EXPECT_EQ(Bound()->Read("Dial", "Left").value_or(""), "2");
+  // A removed name can be written again.
+  Bound()->Write("Dial", "L", "3");
+  EXPECT_EQ(Bound()->Read("Dial", "L").value_or(""), "3");
 }
 
 TEST_P(RegistryContract, NamesIgnoreTheLetterCaseAndKeysAreApart) {
   Bound()->Write("Dial", "ComPort", "4");
+  // Neither the key itself nor the same section under another key path has the value.
+  EXPECT_FALSE(Bound()->Read("", "ComPort").has_value());
+  EXPECT_FALSE(Bound("SOFTWARE\\Other")->Read("Dial", "ComPort").has_value());
   // The key path, the section and the name are all matched without regard to letter case.
   EXPECT_EQ(Bound("software\\nordel\\TALMIX18")->Read("dial", "comport").value_or(""), "4");
   Bound()->Write("dial", "COMPORT", "5");
@@ -80,6 +91,29 @@
   EXPECT_EQ(Bound("SOFTWARE\\Other")->Read("", "ComPort").value_or(""), "elsewhere");
 }
 
+TEST_P(RegistryContract, RemovalStaysWithinItsKey) {
+  // One name in three places: the key itself, a section of it, and that section under another key
+  // path.
+  Bound()->Write("", "ComPort", "key");
+  Bound()->Write("Dial", "ComPort", "section");
+  Bound("SOFTWARE\\Other")->Write("Dial", "ComPort", "other");
+  Bound()->Remove("Dial", "ComPort");
+  EXPECT_FALSE(Bound()->Read("Dial", "ComPort").has_value());
+  EXPECT_EQ(Bound()->Read("", "ComPort").value_or(""), "key");
+  EXPECT_EQ(Bound("SOFTWARE\\Other")->Read("Dial", "ComPort").value_or(""), "other");
+  // An empty section is the key itself, so the values in its sections stay.
+  Bound()->Write("Dial", "ComPort", "again");
+  Bound()->Remove("", "ComPort");
+  EXPECT_FALSE(Bound()->Read("", "ComPort").has_value());
+  EXPECT_EQ(Bound()->Read("Dial", "ComPort").value_or(""), "again");
+  EXPECT_EQ(Bound("SOFTWARE\\Other")->Read("Dial", "ComPort").value_or(""), "other");
+  // A section that holds a further key path leads Remove to the value below that path.
+  Bound("SOFTWARE\\Other\\Deep")->Write("Dial", "ComPort", "deep");
+  Bound("SOFTWARE\\Other")->Remove("Deep\\Dial", "ComPort");
+  EXPECT_FALSE(Bound("SOFTWARE\\Other\\Deep")->Read("Dial", "ComPort").has_value());
+  EXPECT_EQ(Bound("SOFTWARE\\Other")->Read("Dial", "ComPort").value_or(""), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(System, RegistryContract, testing::Values(&MakeSystemRegistries));
 INSTANTIATE_TEST_SUITE_P(Fake, RegistryContract, testing::Values(&MakeFakeRegistries));
 
